The test that goes through the System Design presets leaves little to work with when it fails. A failure names the preset only by its menu number, and no picture shows the schematic it complains about. One preset missing from the menu ends the whole run, and a preset whose panes all stay empty passes unnoticed. Failures should name the preset in words, and every pane checked should leave its own picture in the picture folder. A missing preset should fail without hiding the later ones, and a preset that shows no schematic, or a pane that draws no text, should fail.

The preset test loops over fourteen menu commands held in a braced list of `UINT` values. For each command it chooses the menu item, walks channels 1 to `kChannelCount`, and checks the texts of every pane that is visible and has components. The checks themselves are useful, but the surrounding loop reports poorly and can pass without having looked at anything. Those are the two things I want to put right.

The reporting problem starts with `SCOPED_TRACE`, which prints "preset " followed by the number of the command. Whoever reads the failure has to look that number up in the menu header before knowing which design is meant. The opening comment promises pictures for a person to look at, yet this loop writes none. A message about two overlapping texts therefore arrives without the one thing that would make it easy to judge.

The silent pass comes from the `continue` in the channel loop. A pane that is null, hidden or without components is skipped, which is right for a channel the preset does not use. If all the channels are skipped, however, the preset contributes no pane check at all and the test stays green. The same applies one level down: `textsOnPortWires` receives whatever `drawn` holds, and with an empty vector there is no text that it could report.

The third weakness is the `ASSERT_TRUE` around `chooseMenu`. It returns from the test body, so if the second command, `kCmdStereo2x3Way`, were grayed, the remaining twelve presets would not be examined in that run. I replace it with `ADD_FAILURE` and a `continue`. The test still fails in that case, and the scoped trace still says which preset was refused, but the twelve after it are examined as well.

For the names I put the commands into a small table, `kPicturedPresets`, which pairs each command with a word form. The order stays as it is, because each preset is chosen on top of the one before and that sequence is part of what is exercised today. A value-parameterised test would also give names, but it would start the program afresh for each preset and lose those transitions. It would probably be slower too, since the fixture starts the whole program for each test. The table keeps one run and serves both the trace and the picture file names.

As an example, take channel 3 under `kCmdStereo2x3Way`, assuming its pane is visible and has components. At present a text problem there is reported under "preset" and a bare number, with 3 as the channel, and no file is written. With the table, the trace reads "preset stereo_2x3_way, command" and the number, and the picture goes to `preset_stereo_2x3_way_channel_3.png`. I keep the number in the trace because it is still the quickest way to find the menu item in the code. The picture is written whether or not the checks pass, since the text checks are `EXPECT`s and do not leave the loop.

A picture needs more care than the text checks do. The loop moves each pane to 0, 0 at 640 by 560, so panes of the same layout can end up lying over one another, and the testkit's pictures show what is on the screen. `MoveWindow` leaves the stacking order alone, so a neighbour could cover the pane being photographed. I use `SetWindowPos` with `HWND_TOP` and the same rectangle, plus `SWP_NOACTIVATE` so that raising the pane does not activate anything. Waiting until idle straight afterwards lets the other windows finish painting before the pane paints itself again. The parent layout still clips its panes, so it remains to be checked by eye that each layout is large enough to show the full 640 by 560.

The text log deserves the same attention. `recordedTexts` returns the most recent records for a window, and this loop never clears them itself. `textFitProblems` probably does so, but the wire check should not rest on that, because a pane window that survives from one preset to the next could bring old texts with it. I therefore clear the log, invalidate the pane, call `UpdateWindow` and read the log, all inside one `run` call. What reaches `textsOnPortWires` is then one painting of the current preset.

With that in place, an empty `drawn` has a clear meaning: a visible pane with components painted no text. I expect it not to be empty. This should hold for the present program, because the schematics put titles and values beside their symbols. Raising the pane matters here as well, since a fully covered pane might have nothing to repaint and would then leave the log empty.

For the preset as a whole I count the panes that get past the `continue` and expect more than zero. If all nine channels are skipped, today's loop finishes without a failure, whereas the count stays at 0 and the expectation fails under the preset's name. I considered listing the exact channels for each preset, but these lines do not establish which channels each design fills, and a guessed list would be worse than a modest check. At least one schematic is the least any of these presets can be expected to show.

The opening comment has to change too, because the pictures now include each preset's panes and they go into the testkit's picture folder. The file names are built with `std::string`, so I include `<string>` directly. The existing comparisons of text fit and of texts on the port wires keep their expected values, so nothing that is caught today gets through afterwards. What the run pins down in addition is that each preset is offered, that it shows a schematic, that its panes draw text, and that their pictures can be written.

@@ -1,9 +1,11 @@
 // The configuration layouts as a person sees them: the Stereo layout with the two-way preset the
 // program starts with, and the Home Theatre layout after its preset is chosen from the menu; then
 // every preset of the System Design menu with its texts clear of each other and of the wires.
-// The pictures are written where the test runs, for a person to look at.
+// The pictures are written into the testkit's picture folder, for a person to look at: the two
+// layouts whole, and the panes of every preset one by one.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/channel_network.h"
 #include "core/window_handles.h"
@@ -27,6 +29,30 @@
 }
 
 class LayoutPictures : public PaneProgram {};
+
+// A preset of the System Design menu: its command, and the name its failures and pictures go by.
+struct PicturedPreset {
+  UINT command;
+  const char* name;
+};
+
+// In the order they are chosen, each on top of the one before.
+const PicturedPreset kPicturedPresets[] = {
+    {kCmdStereo2x2Way, "stereo_2x2_way"},
+    {kCmdStereo2x3Way, "stereo_2x3_way"},
+    {kCmdStereo2x4Way, "stereo_2x4_way"},
+    {kCmdStereo2x2WaySubs, "stereo_2x2_way_subs"},
+    {kCmdHomeTheatre1, "home_theatre_1"},
+    {kCmdHomeTheatre2, "home_theatre_2"},
+    {kCmdHomeTheatre3, "home_theatre_3"},
+    {kCmdHomeTheatre4, "home_theatre_4"},
+    {kCmdHomeTheatre5, "home_theatre_5"},
+    {kCmdHomeTheatre6x1Way, "home_theatre_6x1_way"},
+    {kCmdHomeTheatre6x2Way, "home_theatre_6x2_way"},
+    {kCmdQlmHomeTheatre2, "qlm_home_theatre_2"},
+    {kCmdHomeTheatre72Qlm, "home_theatre_72_qlm"},
+    {kCmdHomeTheatre72QlmCabs, "home_theatre_72_qlm_cabs"},
+};
 
 TEST_F(LayoutPictures, StereoAndHomeTheatreLayoutsShowTheirSchematics) {
   const auto& folder = kPictureDirectory;
@@ -78,25 +104,40 @@
 }
 
 TEST_F(LayoutPictures, EveryPresetsTextsStandClearOfEachOtherAndTheWires) {
-  for (UINT preset : {kCmdStereo2x2Way, kCmdStereo2x3Way, kCmdStereo2x4Way, kCmdStereo2x2WaySubs, kCmdHomeTheatre1,
-                      kCmdHomeTheatre2, kCmdHomeTheatre3, kCmdHomeTheatre4, kCmdHomeTheatre5, kCmdHomeTheatre6x1Way,
-                      kCmdHomeTheatre6x2Way, kCmdQlmHomeTheatre2, kCmdHomeTheatre72Qlm, kCmdHomeTheatre72QlmCabs}) {
-    SCOPED_TRACE(testing::Message() << "preset " << preset);
-    ASSERT_TRUE(program.chooseMenu(program.frame(), preset));
+  for (const PicturedPreset& preset : kPicturedPresets) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset.name << ", command " << preset.command);
+    if (!program.chooseMenu(program.frame(), preset.command)) {
+      ADD_FAILURE() << "the menu does not offer the preset";
+      continue;  // the presets after it are still looked at
+    }
     program.waitIdle();
+    int panesChecked = 0;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
       HWND pane = onUi([channel] {
         HWND p = gPaneWindows[channel - 1];
         return IsWindowVisible(p) ? p : nullptr;
       });
       if (pane == nullptr || onUi([channel] { return gChannelNetworks[channel - 1]->componentCount; }) == 0) continue;
-      // The whole schematic in view, whatever share of the layout the pane has.
-      program.run([pane] { MoveWindow(pane, 0, 0, 640, 560, TRUE); });
+      ++panesChecked;
+      // The whole schematic in view, whatever share of the layout the pane has, and on top of the
+      // panes beside it, which would cover it in the picture.
+      program.run([pane] { SetWindowPos(pane, HWND_TOP, 0, 0, 640, 560, SWP_NOACTIVATE); });
+      program.waitIdle();
       EXPECT_EQ(program.textFitProblems(pane), std::vector<std::string>{}) << channel;
       std::vector<platform::TextRecord> drawn;
-      program.run([&] { drawn = platform::recordedTexts(pane); });
+      // The texts of one painting of this preset, with none left over from an earlier one.
+      program.run([&] {
+        platform::clearRecordedTexts();
+        InvalidateRect(pane, nullptr, TRUE);
+        UpdateWindow(pane);
+        drawn = platform::recordedTexts(pane);
+      });
+      EXPECT_FALSE(drawn.empty()) << channel;
       EXPECT_EQ(onUi([&] { return textsOnPortWires(channel, drawn); }), std::vector<std::string>{}) << channel;
+      const std::string file = "preset_" + std::string(preset.name) + "_channel_" + std::to_string(channel) + ".png";
+      EXPECT_TRUE(program.writePng(pane, kPictureDirectory / file)) << file;
     }
+    EXPECT_GT(panesChecked, 0) << "no pane shows a schematic";
   }
 }
 
